When the program runs in French, the message box shows a French title and text, but its buttons keep whatever captions Qt gives them, which are English unless a matching Qt translation is installed. A user can read a French question and then has to answer it with "Yes" or "No". The OK, Yes, No and Cancel buttons should follow the program's own language, French or English, from the next box after a language change. The keyboard letters for Yes and No should match the captions. The answers returned to callers and the default button must stay as they are.

The message box takes its title from `m.title` and its text from `m.lines()`, and both are already in the language the message was made in. The buttons are different. `present()` only hands a set of standard buttons to `box.setStandardButtons(buttons)`, and after that the code never touches their text. Qt therefore chooses the captions, from its platform theme and from any translator installed in the application. Nothing in this path connects that choice to the program's language.

The program keeps its own language setting, which is available here as `uiContext().language()`. `CatalogueSink::report` already uses it to pick the text of a catalogue message. Other callers build their messages with `ownMessage(G.Language, ...)`, and `G.Language` is probably the value that `uiContext()` returns once start-up has set it. So the message and the buttons can disagree although the information needed to make them agree is at hand.

Take a French question with `MessageButtons::YesNo` and `defaultButton` set to `Answer::Yes`, in an application without a French Qt translator. Under the present lines the box has a French text above buttons captioned "&Yes" and "&No". With the new lines the same box has "&Oui" and "&Non". The default button is still `QMessageBox::Yes`, and pressing it still makes `box.exec()` return `QMessageBox::Yes`, because `exec()` reports which standard button was pressed and not what it says.

The opposite mismatch is possible too. If a translator for the system's locale were installed while the program runs in English, Qt would put that locale's words on the buttons. For this reason I set the captions in both languages instead of handling French alone. An English box with OK and Cancel then always reads "OK" and "Cancel". These are the texts Qt itself normally uses, so most English users should notice no difference. A desktop theme with its own wording loses that wording, which is the price of making the program's language decide.

Installing Qt's own French translation would be another way to get there. It would affect every Qt dialog in the program and need a translation file to be shipped and swapped whenever the language changes. That is much more than four words on a message box require, and it belongs to start-up code and not to the presenter. The message twins are already written as English and French literals side by side, so captions in the same form fit the way this program handles its languages.

I also decide against adding captions to `OwnMessage`. Callers state which buttons they want and which one is the default, and they should not have to repeat the word for "Yes" in two languages. A replacement presenter has no real buttons either, so it has no use for captions. They are a detail of the box, and keeping them in `BoxPresenter` means that the `MessagePresenter` interface and the message passed through it stay the same.

The captions need a list of the standard buttons, and `standard()` already contains such a list in the form of a switch from `Answer` to `QMessageBox::StandardButton`. Writing a second list beside it would leave two places to keep in step. I put the answer, the button and the two captions in one table, `buttonDefs`, and let `standard()` search it. The table has one entry for each of the four `Answer` values, so the mapping gives the same results as before: `Answer::Cancel` gives `QMessageBox::Cancel` under both versions, and a value outside the enumeration still falls through to `QMessageBox::Ok`.

The order of the calls matters. `setStandardButtons()` creates the button objects, so captions set before it would have nothing to apply to. `captionButtons()` therefore runs directly after it. It goes through the whole table and asks `box.button()` for each entry, which returns null when the box does not carry that button. In a Yes/No box the entries for OK and Cancel are simply passed over, so the function does not need to know which `MessageButtons` value was requested.

The ampersand in a caption also sets the button's keyboard mnemonic, because `setText()` on a Qt button derives the shortcut from the text. In French the letter for Yes becomes O instead of Y, while No keeps N. Somebody used to pressing Y in a French box will notice this, but a caption reading "Oui" that reacts to Y would be worse. "OK", "Cancel" and "Annuler" have no mnemonic, and in the Yes/No/Cancel box the letters O and N do not collide.

The language is read inside `present()`, each time a box is built. A change of language therefore applies to the next box, which is the same rule that the comment in `CatalogueSink::report` states for the text. For a catalogue message the language is now read twice in quick succession, once for the text and once for the captions. Both reads happen one after the other within the same synchronous call, so I expect no difference between them, and I extend that comment to say so.

The tests that use `MessageRecorder` install their own presenter through `setMessagePresenter()`, so they never reach a real box and should see no change. A test of the captions has to let the box run with no replacement set, and have a timer find the active `QMessageBox` while `exec()` blocks. With the language set to French it should check for "&Oui" and "&Non" on a Yes/No message, press the Yes button, and expect `Answer::Yes` in return.

A second case should use `MessageButtons::OkCancel`, first in French and then in English without restarting anything. It should expect "OK" with "Annuler" and then "OK" with "Cancel", which also proves that the language is not remembered between boxes. It is also worth asserting that the default button is the one the message names, since `standard()` now gets its result from the table. The test has to put back the previous `uiContext().language` function when it finishes, because that context is shared by the whole program.

@@ -2,7 +2,8 @@
  * Sends messages through a single presenter and returns the user's answer. A replacement set by
  * setMessagePresenter() takes precedence; otherwise a modal message box is used. Catalogue
  * messages are first made into an OwnMessage and then take the same path, so a replacement sees
- * them too.
+ * them too. The message box captions its buttons itself, in the program's language; a replacement
+ * is given no captions.
  */
 #include "platform/ui/ShowMessage.h"
 
@@ -16,10 +17,33 @@
 
 namespace {
 
+// A button of the message box: the answer it stands for, Qt's name for it and its caption in both
+// languages. "&" precedes the letter that presses the button from the keyboard.
+struct ButtonDef {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    const char16_t* english;
+    const char16_t* french;
+
+    QString caption(Language l) const
+    {
+        return QString::fromUtf16(l == Language::French ? french : english);
+    }
+};
+
+// One entry for each Answer.
+const ButtonDef buttonDefs[] = {
+    { Answer::Ok, QMessageBox::Ok, u"OK", u"OK" },
+    { Answer::Yes, QMessageBox::Yes, u"&Yes", u"&Oui" },
+    { Answer::No, QMessageBox::No, u"&No", u"&Non" },
+    { Answer::Cancel, QMessageBox::Cancel, u"Cancel", u"Annuler" },
+};
+
 class BoxPresenter : public MessagePresenter {
 public:
     // Blocks in exec() until the user answers. The icon, the button set and the default button are
-    // translated to Qt's on the way in, the pressed button on the way out.
+    // translated to Qt's on the way in, the pressed button on the way out. The buttons' captions
+    // follow the program's language, whatever translation Qt itself has installed.
     Answer present(const OwnMessage& m) override
     {
         QApplication::beep();
@@ -56,6 +80,7 @@
             break;
         }
         box.setStandardButtons(buttons);
+        captionButtons(box, uiContext().language());
         box.setDefaultButton(standard(m.defaultButton));
         switch (box.exec()) {
         case QMessageBox::Yes:
@@ -72,20 +97,24 @@
     }
 
 private:
+    // Replaces the captions Qt chose for the buttons of the box. Call it after
+    // setStandardButtons(), which creates them.
+    static void captionButtons(QMessageBox& box, Language language)
+    {
+        for (const ButtonDef& d : buttonDefs) {
+            // Null for a button that this box does not carry.
+            if (QAbstractButton* b = box.button(d.button))
+                b->setText(d.caption(language));
+        }
+    }
+
     static QMessageBox::StandardButton standard(Answer a)
     {
-        switch (a) {
-        case Answer::Yes:
-            return QMessageBox::Yes;
-        case Answer::No:
-            return QMessageBox::No;
-        case Answer::Cancel:
-            return QMessageBox::Cancel;
-        // Ok leaves the switch and shares the return below, which also covers a value outside the
-        // enumeration.
-        case Answer::Ok:
-            break;
+        for (const ButtonDef& d : buttonDefs) {
+            if (d.answer == a)
+                return d.button;
         }
+        // Only a value outside the enumeration gets here.
         return QMessageBox::Ok;
     }
 };
@@ -117,7 +146,8 @@
 
 Answer CatalogueSink::report(int id, const MessageArgs& args)
 {
-    // The language is asked for at each report, so a change shows from the next message on.
+    // The language is asked for at each report, so a change shows from the next message on. The
+    // message box asks for it again to caption its buttons, so text and buttons agree.
     return showMessage(catalogueMessage(id, uiContext().language(), args));
 }
 
